Several tests in the format table suite need only the extensions of the table, yet they loop over formats and then over each format's extensions to reach them. The checks that the desktop entry and the README mention something also repeat the same comparison of a search result with `npos`, and the rule that an entry item stands between two semicolons is written out twice. Please simplify this so that each test mainly shows what it checks. Every check must stay as strict as today and still name the extension, type or format that failed.

The round-trip test, the `Keywords` check and the README check all walk the table in two nested loops, first over `Formats()` and then over `format.extensions`. In the round-trip test the variable `format` serves only to reach its `extensions`. The body builds `name` from the extension and asks `FormatByName` for the expected format, so it never looks at `format` again. The `Keywords` check is the same: it uses the extension alone. The README check does use `format.name`, but in an expectation of its own that has no connection with the inner loop.

The second repetition is the way these tests say that a text mentions something. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The MIME type collection makes the same comparison in an `if`, with the opposite sense. A reader has to decode the comparison each time. When such an expectation fails, googletest prints the two compared values, which are both `npos`, so that part of the message is a huge number printed twice. Only the streamed extension, type or name is useful.

The third repetition is the search for an item of a desktop entry list. Both the `Keywords` check and the film type check build `";" + item + ";"` by hand. The two semicolons are what makes the check strict, because without them a short extension would also match inside a longer keyword. That rule deserves one definition with a comment, not two string expressions that have to agree.

I therefore add three small functions. `TableExtensions` returns the extensions of all formats in one vector, in table order. `Holds` says whether a text contains a part. `ListHolds` builds on `Holds` and looks for an item between two semicolons. With them, the round-trip test and the `Keywords` check each need one loop, and the README check becomes two independent loops, one for names and one for extensions.

A helper that calls a lambda for each format and extension would also remove the nesting, but it does not suit the round-trip test. That test uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on with the next extension, whereas today the whole test stops. A plain vector keeps the assertions directly in the test body, so a fatal failure ends the test exactly as it does now.

I also consider splitting the entry's lists into a set of items and looking items up there. That would quietly loosen the `Keywords` check. Today the first keyword is not found unless the line begins with a semicolon, because the search wants one on both sides. A set would accept that first keyword. The film type check already deals with this by putting a `;` in front of the `MimeType` line before it searches. So `ListHolds` keeps the plain substring search, and its comment states the consequence for the first item.

Take the extension `.srt` and a `Keywords` value of `;srt;sub;`. The present line searches for `;srt;`, gets position 0, and passes because 0 is not `npos`. The new line calls `ListHolds` with `srt`, which searches for the same `;srt;` and returns true. With the value `srt;sub;` there is no semicolon before `srt`, so the present search gives `npos` and fails, and `ListHolds` returns false and fails too. In both versions the failure carries `.srt`, but the new message reports a false `ListHolds(words, extension.substr(1))` and no longer the doubled `npos`.

Repeated extensions need a decision. The uniqueness rule in the comment above the first table test holds only within one format, so two formats may share an extension. The nested loops visit such an extension once for each format, and `TableExtensions` does the same because it simply appends every format's list. Removing repeats would save a little work, but it would change how often a check runs, and I want this to be a pure simplification. The comment on the function says so, in order that nobody takes the result for a set.

The README check changes in one visible way. Suppose the table has a format A with `.a` and a format B with `.b`, and the README mentions none of the four. The present loop reports A, `.a`, B, `.b`, while the two new loops report A, B, `.a`, `.b`. The expectations are non-fatal, so all four failures appear either way, and only their order differs. Names are still searched in `filled`, where whitespace is collapsed, and extensions in `readme`, in backticks.

`ListHolds` is needed only by the tests that exist when `DESKTOP_ENTRY` is defined. I put it right behind that `#ifdef`, because in an unnamed namespace an unused function can cause a compiler warning in builds without the desktop entry. `Holds` and `TableExtensions` go beside the general helpers, since the README check uses both of them in every build.

The types work out without new includes. `Format::extensions` is a `std::vector<std::string>`, so its elements can be appended directly. `Format::name` is a `const char*` and converts to the `const std::string&` that `Holds` takes. The range-based `for` keeps the vector returned by `TableExtensions` alive for the whole loop, so the `const std::string&` loop variable stays valid in the body.

No new test case is needed, because the existing tests are what has to stay the same. What matters is that each expectation keeps its subject and its strictness: both times of title 2 within 0.05 s, the text `B`, the complete outcome, the semicolons around entry items, and the backticks around README extensions. The collection of MIME types must also still skip the bare `;` and any type already present, since `!Holds(types, type)` is the same condition as the present comparison with `npos`.

@@ -30,6 +30,19 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The extensions of all formats with their dots, in table order. One that several formats share
+// comes once for each of them.
+std::vector<std::string> TableExtensions() {
+    std::vector<std::string> all;
+    for (const Format& format : Formats())
+        all.insert(all.end(), format.extensions.begin(), format.extensions.end());
+    return all;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Names must be unique across the table. Extensions need only be unique within one format, must
 // start with '.', must have more than one character and must be lower case. An empty extension
 // list stops the test.
@@ -51,21 +64,19 @@
 
 /// Files are saved under every extension of the table, and are read as they were written.
 TEST(FormatTable, ReadsWhatItWritesUnderEveryExtension) {
-    for (const Format& format : Formats()) {
-        for (const std::string& extension : format.extensions) {
-            const std::string name = "x" + extension;
-            const Format* saved = FormatByName(name);
-            ASSERT_NE(saved, nullptr) << name;
-            // Title B starts at 3 s and ends at 4.5 s. The 0.05 s tolerance below allows for
-            // formats that store times at coarser steps. Titles are numbered from 1.
-            const Loaded loaded = LoadText(name, SavedText(name, {{1, 2, "A"}, {3, 4.5, "B"}}));
-            EXPECT_EQ(loaded.result.format, saved) << name;
-            EXPECT_EQ(loaded.result.outcome, LoadOutcome::Complete) << name;
-            ASSERT_EQ(loaded.titles.Count(), 2) << name;
-            EXPECT_NEAR(loaded.titles.StartTime(2), 3, 0.05) << name;
-            EXPECT_NEAR(loaded.titles.EndTime(2), 4.5, 0.05) << name;
-            EXPECT_EQ(loaded.titles.Text(2), "B") << name;
-        }
+    for (const std::string& extension : TableExtensions()) {
+        const std::string name = "x" + extension;
+        const Format* saved = FormatByName(name);
+        ASSERT_NE(saved, nullptr) << name;
+        // Title B starts at 3 s and ends at 4.5 s. The 0.05 s tolerance below allows for
+        // formats that store times at coarser steps. Titles are numbered from 1.
+        const Loaded loaded = LoadText(name, SavedText(name, {{1, 2, "A"}, {3, 4.5, "B"}}));
+        EXPECT_EQ(loaded.result.format, saved) << name;
+        EXPECT_EQ(loaded.result.outcome, LoadOutcome::Complete) << name;
+        ASSERT_EQ(loaded.titles.Count(), 2) << name;
+        EXPECT_NEAR(loaded.titles.StartTime(2), 3, 0.05) << name;
+        EXPECT_NEAR(loaded.titles.EndTime(2), 4.5, 0.05) << name;
+        EXPECT_EQ(loaded.titles.Text(2), "B") << name;
     }
 }
 
@@ -84,6 +95,12 @@
 }
 
 #ifdef DESKTOP_ENTRY
+// For the lists of the desktop entry. An item counts only between two semicolons, so the first one
+// is not found unless the list begins with ';'.
+bool ListHolds(const std::string& list, const std::string& item) {
+    return Holds(list, ";" + item + ";");
+}
+
 TEST(FormatTable, IsWhatTheDesktopEntrySays) {
     const std::string entry = FileText(DESKTOP_ENTRY);
     // No '@' may remain anywhere in the entry.
@@ -93,16 +110,15 @@
     std::string types;
     for (const Format& format : Formats()) {
         const std::string type = std::string(format.mimeType) + ";";
-        if (type != ";" && types.find(type) == std::string::npos)
+        if (type != ";" && !Holds(types, type))
             types += type;
     }
     const std::string entrysTypes = LineOf(entry, "MimeType=");
     EXPECT_TRUE(entrysTypes.starts_with(types)) << entrysTypes;
     const std::string words = LineOf(entry, "Keywords=");
     // Each extension, without its dot, must appear in Keywords between two semicolons.
-    for (const Format& format : Formats())
-        for (const std::string& extension : format.extensions)
-            EXPECT_NE(words.find(";" + extension.substr(1) + ";"), std::string::npos) << extension;
+    for (const std::string& extension : TableExtensions())
+        EXPECT_TRUE(ListHolds(words, extension.substr(1))) << extension;
 }
 
 /// The film dialog's extensions and the types that desktops give such files.
@@ -155,7 +171,7 @@
         // without a mapping and fails below.
         EXPECT_EQ(extensions.erase(extension), 1U) << extension;
         for (const std::string& type : named)
-            EXPECT_NE(entrysTypes.find(";" + type + ";"), std::string::npos) << type;
+            EXPECT_TRUE(ListHolds(entrysTypes, type)) << type;
     }
     for (const std::string& extension : extensions)
         ADD_FAILURE() << extension << " has no type";
@@ -167,11 +183,10 @@
     // Runs of whitespace collapse to one space, so a format name broken across README lines still
     // matches. Extensions are searched in the unchanged text, in backticks.
     const std::string filled = std::regex_replace(readme, std::regex("\\s+"), " ");
-    for (const Format& format : Formats()) {
-        EXPECT_NE(filled.find(format.name), std::string::npos) << format.name;
-        for (const std::string& extension : format.extensions)
-            EXPECT_NE(readme.find("`" + extension + "`"), std::string::npos) << extension;
-    }
+    for (const Format& format : Formats())
+        EXPECT_TRUE(Holds(filled, format.name)) << format.name;
+    for (const std::string& extension : TableExtensions())
+        EXPECT_TRUE(Holds(readme, "`" + extension + "`")) << extension;
 }
 
 } // namespace
